In parseProfile, a line is split into words in a roundabout way: the text is copied character by character with blanks padded around each comparison sign, then read back through a second string stream. Make the splitting direct and readable on its own, so the rule for `<` and `>` is plain to a maintainer. Words, step texts and error messages must stay as they are.

Inside the loop over lines, parseProfile builds a string called content from everything before the first '#'. It copies each character, but replaces '<' or '>' with the same sign between two blanks. It then constructs an istringstream over content and extracts the words into line.words. The rule that a comparison sign is a word of its own is therefore never stated as a splitting rule. It is a side effect of rewriting the text so that stream extraction happens to break in the right places. This also puts ten lines of character handling ahead of the logic that matters in the loop: skipping blank lines and recognising `unit`.

I want a small function beside parseStep that takes the raw line and returns its words, so that parseProfile only fills in the Line. The function cuts the comment off and then walks the text with find_first_not_of and find_first_of. A word starts at the first character that is not a blank. If that character is '<' or '>', the word is that one character; otherwise it runs to the next blank or comparison sign. Moving the padding loop unchanged into a function would shorten parseProfile, but it would keep the rewrite-and-reread trick. A regular expression could also describe the words, but the position searches express the same rule without a pattern to decipher.

Take the line "wait curr<0.05 # settle". Today content becomes "wait curr < 0.05 " and the stream yields wait, curr, < and 0.05. With the direct split, the text is "wait curr<0.05 ": wait ends at the blank, curr ends at '<', the sign is taken alone, and 0.05 ends at the last blank, so the four words are the same. For "curr<=1" both ways give curr, < and =1, so the stray equals sign still reaches the parser at the front of the threshold word.

The edges need some care. When the last word runs to the end of the text, find_first_of returns npos; substr then clamps the length, and the next find_first_not_of starting at npos returns npos, which ends the loop. An empty or comment-only line gives no words, so the existing check on line.words.empty() still skips it. Stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as blanks in the default locale, so I list exactly those six. The carriage return matters because getline leaves it at the end of a line from a file with CRLF endings. A program that installs another global locale could classify more characters as blanks; this one probably does not, but that is worth checking.

The signature of parseProfile stays the same, so the profile command and the existing tests need no change. Tests should pin down a comparison written with and without blanks around it, a comment directly after a word, tabs between words, and a line ending in a carriage return. Each should give the same step as the plainly spaced form.

@@ -62,6 +62,24 @@
     }
 };
 
+// The words of one line, its comment dropped: everything from the first '#' on; with no '#', find
+// returns npos and substr keeps the whole line.
+std::vector<std::string> splitWords(const std::string &raw) {
+    const std::string blanks = " \t\n\v\f\r";
+    const std::string stops = blanks + "<>";
+    const std::string text = raw.substr(0, raw.find('#'));
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // '<' and '>' are words of their own: "curr<0.05" splits like "curr < 0.05".
+        const bool comparison = text[start] == '<' || text[start] == '>';
+        const std::size_t end = comparison ? start + 1 : text.find_first_of(stops, start);
+        words.push_back(text.substr(start, end - start));  // an end of npos takes the rest
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 Step parseStep(Line &line) {
     Step step;
     const std::string &keyword = line.word("step");
@@ -112,20 +130,9 @@
     std::string raw;
     int unit = 0;
     for (int number = 1; std::getline(lines, raw); ++number) {
-        std::string content;
-        // Everything from the first '#' is dropped; with no '#', find returns npos and substr
-        // keeps the whole line.
-        for (const char c : raw.substr(0, raw.find('#'))) {
-            if (c == '<' || c == '>') {
-                content += std::string(" ") + c + " ";  // "curr<0.05" as "curr < 0.05"
-            } else {
-                content += c;
-            }
-        }
         Line line;
+        line.words = splitWords(raw);
         line.where = name + ":" + std::to_string(number);
-        std::istringstream words(content);
-        for (std::string word; words >> word;) line.words.push_back(word);
         // Blank and comment-only lines are skipped, but number still advances, so messages give
         // the file's own line.
         if (line.words.empty()) continue;
